The bench NMPC tick loses steering answers it could have had, and misreports the ticks that have none. One non-finite pose also spoils the velocity estimate of the following tick. A received path too short for the configured horizon is accepted as valid, although the controller refuses it. With the reference sampled from the track, a horizon of 2 gets a single pose, which is refused too. Ticks without a valid path report a clamp count of 0, and ticks without an answer keep an old prediction. Fix these; ordinary ticks must give the same results as today.

I start from what happens when the controller has no answer. It refuses lists that are too short and problems with non-finite values, and the steering output then stays as it was. The tick probably goes on with the previous steering while the speed command is still sent, so a car on a curve keeps an outdated angle. Each avoidable refusal is therefore worth removing.

The first cause is in `estimate`. Near its end it copies the time, `x`, `y` and `yaw` into the `prev_` members, whatever the values are. If `x` is NaN in one tick, that tick has no usable velocity, which is unavoidable. But `prev_x_` is now NaN as well, so the next tick measures its movement from NaN although its own pose is good.

Take ticks 0.05 s apart and a car moving along x at 1 m/s. At 1.00 s `x` is 2.00, at 1.05 s it is NaN, and at 1.10 s it is 2.10. Today the estimate at 1.10 s uses a `dt` of 0.05 s and a previous `x` of NaN, so `v_x` is NaN and the solve is lost again. If the previous pose stays the one from 1.00 s, `dt` is 0.10 s, the movement is 0.10 m and `v_x` is 1.0.

So I let the `prev_` members move only when the current pose can serve the next estimate. The time has to stay together with the position: if `prev_time_` advanced alone, the same example would divide 0.10 m by 0.05 s and report 2 m/s. The bad tick itself is still computed from the values it received, so its non-finite state stays visible in the record.

An alternative is to set `first_calc_` back to true after a bad pose. That would give a velocity of zero, raised only to `min_speed`, and the controller would solve for a car that is almost standing. The mean velocity since the last usable pose is less fresh than a one-tick value, but much nearer the truth. Ignoring bad values in the pose setters would be worse still, because it would hide the fault and make the car appear to stop.

The heading needs some care. `prev_yaw_` is used only for the yaw rate, which is part of the body-frame estimate. With the track-frame estimate, a NaN `yaw` does not affect the next velocity, so refusing that pose would needlessly change a result that is right today. I therefore require a finite `yaw` only when `body_frame_estimate` is on.

The very first tick follows the same rule. At present `first_calc_` is cleared even if the first pose is not finite, and the second tick then works from an unusable position. I clear it only once a usable pose has been stored, so the first good tick starts from velocity zero as a normal start does. For a run of finite poses, the flag and all the stored values change in the same ticks as before.

The second cause is the length of the reference. The comment in `onPath` says that a path shorter than the controller reads is not valid, but the test compares only with `min_path_poses`, which knows nothing of the horizon. From horizon 2 on, the controller reads max(2, N - 1) entries. With horizon 10 and `min_path_poses` at 2, a path of five poses passes `onPath` today, although nine are needed and every solve on it is refused.

With the new test that path gives false from `onPath`, and `step` returns before it solves anything. The configured minimum still counts whenever it is the larger number. When the reference is sampled from the track, the received path only has to arrive before the tick starts controlling, so there I keep the configured minimum alone. Applying the horizon in that mode would reject paths that the controller never sees.

The sampled reference has the same mistake in another form. It asks for `pred_horizon - 1` poses, which is one pose at horizon 2, while the controller needs two. With that setting every tick is refused. Using the same count in both places gives two poses, the second 0.05 m further along the track at 1 m/s and a `dt` of 0.05 s. For horizon 3 and above, max(2, N - 1) equals N - 1, so the sampling there is unchanged. The header comment that speaks of `pred_horizon - 1` poses is exact only from horizon 3 on and should be adjusted when that header is next touched.

While I am in `sampleReference`, I also bring its two branches together. Both compute the heading error, observe the goal progress and copy the lateral error in the same way; they differ only in where the reference comes from and which call finds the nearest point. Each branch will do just that part, and the shared lines follow once. The assignments of `rec->state` can go, because `step` has already stored the same `state_` after the estimate and nothing in between alters it.

The last part concerns what a tick without an answer reports. `step` builds a zeroed record and returns it early if there is no valid path, so a count that had reached 3 appears as 0 in that tick and as 3 again later. I fill in `clamp_count` before the early return. I also empty `predicted_` there, because a refused solve leaves it untouched and a reader would take an old prediction for the current one. A solve that succeeds refills it. Anything that reads the prediction has to accept an empty list already, as it is empty before the first solve.

I leave the other guards alone. An input that is itself non-finite should still lead to a refused solve and a held steering angle. Two ticks at the same time still give zero velocity under `min_estimate_dt`, and the stored pose still moves on in that case.

The tests should pin the pose sequence above, with a finite `v_x` of 1.0 at 1.10 s, and the same sequence with a bad `yaw` in both estimate modes. They should check paths of eight and nine poses at horizon 10 with a configured minimum of 2, and that a short path is still accepted when the reference comes from the track. A sampled reference at horizon 2 should be solved without the too-short error. Finally, a short path after a clamped command should leave the count standing and the prediction empty.

@@ -1,5 +1,6 @@
 #include "bench_tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,38 @@
 
 namespace VehicleWork
 {
+namespace
+{
+// Reference poses the controller needs at a horizon of pred_horizon: entries
+// 0 and 1 and one per model step (vehicle_work/nmpc.h). At a horizon of 1 it
+// reads none, but the tick itself still takes the first pose's heading and
+// speed.
+int posesRead(int pred_horizon)
+{
+  return pred_horizon < 2 ? 1 : std::max(2, pred_horizon - 1);
+}
+
+// Length from which a received path is valid: the configured minimum and,
+// where the path is the controller's reference, what the controller reads.
+// With the reference sampled from the track the path only has to arrive.
+std::size_t posesNeeded(const BenchConfig& config)
+{
+  const std::size_t configured = std::max<std::size_t>(config.min_path_poses, 1);
+  if (config.reference_from_track)
+    return configured;
+  return std::max(configured, static_cast<std::size_t>(posesRead(config.controller.parameters.pred_horizon)));
+}
+
+// Whether a later tick can measure the car's motion from this pose. The
+// heading counts only where the estimate uses its change.
+bool usableForEstimate(const vehicleState& state, bool heading_needed)
+{
+  if (!std::isfinite(state.x) || !std::isfinite(state.y))
+    return false;
+  return !heading_needed || std::isfinite(state.yaw);
+}
+}  // namespace
+
 BenchConfig::BenchConfig()
 {
   setBenchParamDefaults(this);
@@ -57,8 +90,9 @@
   for (std::size_t i = 0; i < poses.size(); ++i)
     path_.push_back(PathPlanner::PoseStamped{poses[i].x, poses[i].y, poses[i].yaw, config_.v_target,
                                              static_cast<double>(i) * config_.path_pose_dt});
-  // A path shorter than the controller reads is no valid path.
-  has_track_ = !path_.empty() && path_.size() >= config_.min_path_poses;
+  // A path shorter than the controller reads at its horizon is no valid path:
+  // every solve on it would be refused.
+  has_track_ = path_.size() >= posesNeeded(config_);
   return has_track_;
 }
 
@@ -67,6 +101,10 @@
   estimate(now_s);
   BenchRecord rec{};
   rec.state = state_;
+  // A tick without an answer still tells the clamps so far, and leaves no
+  // prediction of an earlier tick standing.
+  rec.clamp_count = clamp_count_;
+  predicted_.clear();
   if (!has_track_)
     return rec;
   rec.has_track = true;
@@ -79,25 +117,34 @@
 
 void BenchTick::estimate(double now_s)
 {
+  // Time since the last usable pose: one tick, or more when poses that are
+  // not finite came in between.
+  const double dt = now_s - prev_time_;
   if (first_calc_)
   {
     state_.v_x = 0.0;
     state_.v_y = 0.0;
-    first_calc_ = false;
   }
   else
   {
-    const BenchNmpc::Velocity v = BenchNmpc::velocityFromPositions(now_s - prev_time_, state_.x, state_.y, prev_x_,
-                                                                   prev_y_, config_.min_estimate_dt);
+    const BenchNmpc::Velocity v = BenchNmpc::velocityFromPositions(dt, state_.x, state_.y, prev_x_, prev_y_,
+                                                                   config_.min_estimate_dt);
     state_.v_x = v.v_x;
     state_.v_y = v.v_y;
     if (config_.body_frame_estimate)
-      toBodyFrame(now_s - prev_time_);
-  }
-  prev_time_ = now_s;
-  prev_x_ = state_.x;
-  prev_y_ = state_.y;
-  prev_yaw_ = state_.yaw;
+      toBodyFrame(dt);
+  }
+  // A pose that is not finite spoils its own tick only: time and pose stay
+  // together at the last usable one, and the next good tick measures from
+  // there.
+  if (usableForEstimate(state_, config_.body_frame_estimate))
+  {
+    prev_time_ = now_s;
+    prev_x_ = state_.x;
+    prev_y_ = state_.y;
+    prev_yaw_ = state_.yaw;
+    first_calc_ = false;
+  }
   state_.v_x = BenchNmpc::floorSpeed(state_.v_x, config_.min_speed);
 }
 
@@ -118,20 +165,18 @@
   if (config_.reference_from_track)
   {
     VehicleCycle::referenceAtSpeed(&planner_, state_.x, state_.y, controller_.parameters_.dt, config_.v_target,
-                                   controller_.parameters_.pred_horizon - 1, &reference_, &curvature_);
-    rec->state = state_;
-    rec->e_psi = BenchNmpc::headingError(state_.yaw, reference_.front().yaw);
-    goal_.observe(planner_.nearest_t_, std::fabs(planner_.nearest_error_));
-    rec->e_y = planner_.nearest_error_;
-    return;
-  }
-  reference_ = path_;
-  rec->state = state_;
+                                   posesRead(controller_.parameters_.pred_horizon), &reference_, &curvature_);
+  }
+  else
+  {
+    reference_ = path_;
+    planner_.nearestPointOnSpline(state_.x, state_.y, config_.nearest_eps);
+  }
   rec->e_psi = BenchNmpc::headingError(state_.yaw, reference_.front().yaw);
-  // Lateral error against the loaded track, signed like the planner's
-  // (positive left of the track direction); the search also tells the goal
-  // test how far along the track the car has come.
-  planner_.nearestPointOnSpline(state_.x, state_.y, config_.nearest_eps);
+  // Both ways leave the car's nearest track point in the planner. It gives
+  // the lateral error against the loaded track, signed like the planner's
+  // (positive left of the track direction), and tells the goal test how far
+  // along the track the car has come.
   goal_.observe(planner_.nearest_t_, std::fabs(planner_.nearest_error_));
   rec->e_y = planner_.nearest_error_;
 }
